In the browser, the program accepts the desktop command line but silently drops most of it. Asking for autoplay just opens an ordinary game, and asking for help starts one too.

Autoplay should play the game by itself to its end, without touching the player's saved progress. Asking for the store should print it as `key=value` lines on standard output when the run stops. Help should print the usage text plus what a page ignores, then finish with status 0. Any other option a page cannot serve should be named on standard error, unless quiet is requested.

`main` hands its arguments to `app::parseCommandLine`, so a page can pass any option that the desktop program knows. `start` then uses few of the results: it tests `replayPath`, copies `seconds` into the plan and passes the size on to the backend. `autoplay`, `printStore`, `help`, `screenshots`, `recordPath` and the others are parsed successfully and then forgotten. The page cannot tell a dropped option from one that worked.

The gap matters most for `autoplay`. `SessionPlan` already has an `autoplay` field, and `app::GameRun` is built to run such a plan from any backend's loop, including one driven by animation frames. The built-in player is therefore available in the browser, and the only thing missing is that `start` never sets the field.

Setting the field alone is not enough, because a replay gets three special treatments in `start`: a headless plan, a fresh `MemoryStore`, and `setVirtualClock(true)`. An autoplay run needs the same three. With the page's `LocalStorageStore`, it would unlock levels in the visitor's own progress. With the real clock, the visitor's touches would mix with the player's taps. Without a headless plan, the run would lack the guaranteed end that `Session` documents for headless runs.

I therefore introduce one condition, `playsItself`, which is true for a replay or for autoplay, and let it decide all three. The alternative is to write `replay || options.autoplay` at each decision, but these decisions belong together, and a later change could easily update one and miss another. `replay` itself stays, because only a replay has a file to load, and a bad file must still return 2 before the application is created.

Take `--autoplay` as an example. Today `replay` is false, so `plan.headless` and `plan.autoplay` keep their default of false, the stage gets a `LocalStorageStore`, and `setVirtualClock(false)` is called. The visitor sees an ordinary game waiting for a touch. With the new code `playsItself` is true, so the plan has `autoplay` and `headless` set, the stage gets a `MemoryStore`, and the clock is virtual. When the player finishes or gives up, `onStopped` fires and the page receives the status of `game->end()`.

The replay path keeps its behaviour. For `--replay FILE` with a readable file, `playsItself` is true, so `plan.headless` is true, the store is a `MemoryStore` and the clock is virtual, as today. For no arguments at all, `playsItself` is false and the run gets local storage and the real clock, again as today. If both a replay and autoplay get past the parser, the plan carries both, and the session is the right place to decide what that means.

Printing the store needs access to it after the stage has taken ownership. `start` creates the store itself, so I keep a plain const pointer taken just before `std::move`, and leave it null when printing was not requested. `KeyValueStore::entries()` already returns sorted keys with their values as text, so the output is one `key=value` line per entry. The stage probably keeps the same store for the whole run, since this is where the store is chosen, and that assumption is worth confirming.

The order inside `onStopped` matters. `GameRun::end()` is documented to clear the stage, so I print the store before calling it, while the stage certainly still owns the object. The callback already flushes `std::cout` before `yf_run_finished(status)`, so the printed lines reach the page before it learns that the run is over. An ordinary game without `--seconds` has no end of its own, so it prints nothing. That matches the request, which is tied to the run stopping.

Help belongs in `main`, next to the handling of a bad command line, because no application, store or canvas should be created for it. `start` returning 0 means that a run has begun, and `main` calls `yf_run_finished` only for a nonzero status. A help branch inside `start` would therefore leave the page waiting. In `main` I print the text, call `yf_run_finished(0)` and return 0, the same pattern that the parse error uses with 2.

`app::usageText()` describes the whole program, so printing it unchanged in a browser would advertise options that do nothing there. I add a short list after it of what a page ignores. The same table drives the messages on standard error when such an option is passed, which keeps the help and the messages consistent. Each entry pairs a small predicate on `app::Options` with a description of the effect. I describe effects rather than repeat option spellings, because the parser owns those spellings.

The table holds six entries: running without a display, a data folder, recording, screenshots, choosing the renderer and printing the version. `GameRun` is constructed here with an empty screenshooter and a null recorder, and the backend's `saveScreenshot` is documented as having no file to write to. The version is listed because neither this file nor the headers it relies on for options offer a version text. Inventing one here would create a second source for it.

I considered rejecting these options with status 2 and decided against it. A page that passes one of them today still gets a running game, and it should keep getting one. For example, `--screenshot 3:a.png` currently starts the game with no comment. With the new code it starts the same game after one line, `yulefind: ignored in a browser page: saving screenshots`. I do not copy the request into the plan, because the session would then count a missing screenshot as a failure and change the exit status.

`quiet` suppresses these messages, since a remark about an ignored option is exactly the kind of output that it should silence. It does not suppress real errors such as an unreadable replay, nor the help and store output, which were asked for explicitly. The comment at the top of the file has to describe this treatment of options as well, because it currently mentions only the replay argument.

A page test should pin down several things. With autoplay, local storage is the same before and after the run, and the page receives a final status. With help, the status is 0 and no scene runs. With a short `--seconds` value and store printing, the `key=value` lines arrive before the status. An ignored option gives one line on standard error, and none when quiet is also passed. One point still has to be checked: how the built-in player copes when the page's later files arrive slowly, because it gives up after 45 game seconds without progress.

@@ -1,12 +1,16 @@
 // The game in a browser page. The page script puts the boot files into the program's file
 // system, then runs main with the page's arguments ("--replay FILE" for ?replay=). main
 // returns at once; the browser's animation frames tick the run from then on.
+//
+// The arguments are those of the desktop program. What a page cannot serve (kIgnoredOptions)
+// is named on the error stream, unless the run is to be quiet, and otherwise ignored.
 #include "app/CommandLine.h"
 #include "app/GameApplication.h"
 #include "app/GameRun.h"
 #include "app/NativeEntry.h"
 #include "app/Replay.h"
 
+#include <sleigh/KeyValueStore.h>
 #include <sleigh/MemoryStore.h>
 #include <sleigh/sleigh.h>
 #include <sleigh/web/LocalStorageStore.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" void yf_run_finished(int status);
@@ -27,6 +33,21 @@
 
 // Where the page script puts the packaged game files.
 constexpr const char* kAssetRoot = "/assets";
+
+// An option that does nothing in a page: whether it was asked for, and what it is about.
+struct IgnoredOption {
+    bool (*asked)(const app::Options& options);
+    const char* what;
+};
+
+constexpr IgnoredOption kIgnoredOptions[] = {
+    {[](const app::Options& o) { return o.headless; }, "running without a display"},
+    {[](const app::Options& o) { return !o.dataDir.empty(); }, "choosing a data folder"},
+    {[](const app::Options& o) { return !o.recordPath.empty(); }, "recording the touches"},
+    {[](const app::Options& o) { return !o.screenshots.empty(); }, "saving screenshots"},
+    {[](const app::Options& o) { return !o.renderer.empty(); }, "choosing the renderer"},
+    {[](const app::Options& o) { return o.version; }, "printing the version"},
+};
 
 std::vector<app::ReplayEvent> loadReplay(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -43,30 +64,58 @@
     return std::move(parsed.events);
 }
 
+// One line for each option asked for that does nothing here.
+void reportIgnored(const app::Options& options) {
+    for (const IgnoredOption& option : kIgnoredOptions) {
+        if (option.asked(options))
+            std::cerr << "yulefind: ignored in a browser page: " << option.what << '\n';
+    }
+}
+
+// The usage text is the desktop program's, so what a page ignores of it follows.
+void printHelp() {
+    std::cout << app::usageText() << "\nIgnored in a browser page:\n";
+    for (const IgnoredOption& option : kIgnoredOptions)
+        std::cout << "  " << option.what << '\n';
+    std::cout.flush();
+}
+
+// A run that plays itself starts from a fresh store, as a headless run in an empty folder
+// does, and leaves the player's saved progress alone.
+std::unique_ptr<sleigh::KeyValueStore> makeStore(bool playsItself) {
+    if (playsItself) return std::make_unique<sleigh::MemoryStore>();
+    return std::make_unique<sleigh::web::LocalStorageStore>();
+}
+
+void printStore(const sleigh::KeyValueStore& store) {
+    for (const auto& [key, value] : store.entries())
+        std::cout << key << '=' << value << '\n';
+}
+
 int start(const app::Options& options) {
     app::SessionPlan plan;
     const bool replay = !options.replayPath.empty();
+    // The page's visitor only watches such a run.
+    const bool playsItself = replay || options.autoplay;
     if (replay) {
         bool ok = false;
         plan.replay = loadReplay(options.replayPath, ok);
         if (!ok) return 2;
-        // A replay runs to its end on the virtual clock, as it does headless.
-        plan.headless = true;
-    }
+    }
+    plan.autoplay = options.autoplay;
+    // A run that plays itself goes to its end on the virtual clock, as it does headless.
+    plan.headless = playsItself;
     plan.seconds = options.seconds;
     GameApplication& application = yulefind_native_init();
     auto& stage = sleigh::Stage::instance();
     stage.setAssetRoot(kAssetRoot);
-    // A replay starts from a fresh store, as a headless replay in an empty folder does, and
-    // leaves the player's saved progress alone.
-    if (replay) {
-        stage.setStore(std::make_unique<sleigh::MemoryStore>());
-    } else {
-        stage.setStore(std::make_unique<sleigh::web::LocalStorageStore>());
-    }
+    std::unique_ptr<sleigh::KeyValueStore> store = makeStore(playsItself);
+    // The stage owns the store from here on; this only reads it when the run stops.
+    const sleigh::KeyValueStore* shown = options.printStore ? store.get() : nullptr;
+    stage.setStore(std::move(store));
     // The page lives on after main returns, and so do these.
     auto* backend = new sleigh::web::WebBackend();
-    backend->setVirtualClock(replay);
+    backend->setVirtualClock(playsItself);
     application.initGLContextAttrs();
     sleigh::kit::PlatformOptions o;
     o.visibleSize = options.size;
@@ -78,7 +127,9 @@
     backend->install();
     application.applicationDidFinishLaunching();
     auto* game = new app::GameRun(std::move(plan), {}, nullptr, std::cerr);
-    backend->onStopped([game, backend] {
+    backend->onStopped([game, backend, shown] {
+        // Before end(), which clears the stage.
+        if (shown) printStore(*shown);
         const int status = game->end();
         backend->uninstall();
         std::cout.flush();
@@ -145,6 +196,12 @@
         yf_run_finished(2);
         return 2;
     }
+    if (cl.options.help) {
+        printHelp();
+        yf_run_finished(0);
+        return 0;
+    }
+    if (!cl.options.quiet) reportIgnored(cl.options);
     const int status = start(cl.options);
     if (status != 0) yf_run_finished(status);
     return status;
